The device item tests look at the entered fields and the connection object, but say nothing about where the password stands with the credential store or why a device is off line. A mistake there could go unnoticed: a changed password might never be written to the store, or an unchanged one written again. Please cover how both start out, what a different or repeated password does, that editing the name, address, user name or port leaves a stored password stored, that an off-line reason can be set and cleared, and that resetting the connection keeps the login.

The tests for a new DeviceItem check that the texts are empty, that m_bConnected() and m_bTalkStart() are false, and that the connection object carries the item's UUID. The item also has passwordState(), offlineReason() and retryCall(), and NewItemStartsEmptyOnPort80 does not ask for any of them. GivenUUIDIsKeptExactly compares only UUIDs, and the reset test compares only the connection object and its UUID. So the part of the item that decides whether a password still has to be stored has no check in these tests.

That part matters because its mistakes are quiet. In DeviceItem.h, Pending means that the credential store does not hold the password yet, and Stored means that there is nothing to write. If a changed password stayed Stored, the code that saves passwords would probably skip it, and the old one would come back at the next start. If an unchanged password became Pending, the store would probably be written again for no reason. Neither mistake shows in the texts that the present tests compare.

I start with the initial values. A fresh item should be Pending, with OfflineReason::None and no reconnect waiting. These values follow from the member initialisers in DeviceItem.h and from an empty unique_ptr. I ask for the first two again in the loop over given UUIDs, because an item made with a known id takes a different argument through the constructor. The id tells nothing about the password, so the item should not start as Stored just because its UUID is given.

The central rule is the comment on setM_strDeviceUserPassword: a different password is pending until it is stored. I test it with a table over all four PasswordState values instead of Stored alone. Unread and Reading are the interesting entries, because in both the store may hold something that the item does not know. When the operator enters a new password in that situation, the new one counts and has to be stored. Each case carries a name for the failure message, since an enum class without a printer of its own gives little help in a failed expectation.

Take the Unread entry as an example. The item "42" starts with an empty password, gets the state Unread and then the password "secret". The present tests never go through this sequence, so a setter that left the state at Unread would pass them all. With the new case the password must read "secret" and the state must be Pending, and such a setter fails with the name Unread in the message.

The other side of the rule is the same text given twice. With "secret" marked Stored, giving "secret" again has to leave it Stored. I read this from the word "different" in the header's comment, because I rely on the declared behaviour there and not on the body of the setter. I do not add a case that sets an empty password on an Unread item. The password in memory is empty in that state, so the text does not differ, and the comment does not say whether the operator means to clear the stored entry.

In the same test I change the name, address, user name and port before I look at the state. Their setters in DeviceItem.h assign one member each, so the state stays Stored. This is worth pinning down because a dialog probably sets all fields at once, and renaming a device should not cause a write to the store. One sequence covers this and the repeated password, and the check after the field changes comes first, so a failure shows which half went wrong.

For the off-line reason I use a short loop over AddressNotFound, LoginRefused and NoRight on a single item. Each value must come back as set, and None must clear it at the end. I also check that the password state is still Stored after each one. A refused login is a matter for the operator and does not change what the store holds, so the two states should stay independent.

ResetDeviceAtom is declared to drop the connection object and make a fresh one for the same UUID. The present test confirms the new object and the id "42", but it would also pass if the reset cleared the password. I therefore give the item the user name "operator" and the password "secret", mark the password Stored, and expect all three to be unchanged afterwards. I leave the off-line reason out of this test, because its relation to a reset is not spelled out and I do not want to fix a guess as a rule.

I considered giving PasswordState a PrintTo function like the ones for Qt values. It would have to stand in the global namespace to be found, and another test program file could then print the same type differently, so the case names are the simpler choice. Everything I call is already declared in DeviceItem.h, so no include changes. The opening comment gets a mention of the password and the off-line reason, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The device item, its UUID text and its row header.
+// The device item, its password state and off-line reason, its UUID text and its row header.
 #include "TestEnvironment.h"
 #include "devices/DeviceItem.h"
 #include "devices/DeviceUUID.h"
@@ -61,6 +61,10 @@
   EXPECT_TRUE(item.m_strDeviceUserPassword().isEmpty());
   EXPECT_FALSE(item.m_bConnected());
   EXPECT_FALSE(item.m_bTalkStart());
+  // The credential store holds nothing for a new item yet, and no login has gone wrong so far.
+  EXPECT_EQ(item.passwordState(), DeviceItem::PasswordState::Pending);
+  EXPECT_EQ(item.offlineReason(), DeviceItem::OfflineReason::None);
+  EXPECT_EQ(item.retryCall(), nullptr);
   ASSERT_NE(item.m_pDeviceAtom(), nullptr);
   EXPECT_EQ(item.m_pDeviceAtom()->deviceUUID(), item.m_strDeviceUUID());
   // The header is made on the first request for it, so an item can exist without any row on
@@ -75,7 +79,55 @@
     DeviceItem item(uuid);
     EXPECT_EQ(item.m_strDeviceUUID(), uuid);
     EXPECT_EQ(item.m_pDeviceAtom()->deviceUUID(), uuid);
+    // A known id says nothing about the password, which starts as in a new item.
+    EXPECT_EQ(item.passwordState(), DeviceItem::PasswordState::Pending);
+    EXPECT_EQ(item.offlineReason(), DeviceItem::OfflineReason::None);
   }
+}
+
+TEST(DeviceItem, ADifferentPasswordIsPendingWhateverTheStateBefore) {
+  const struct {
+    const char* name;
+    DeviceItem::PasswordState state;
+  } cases[] = {
+      {"Pending", DeviceItem::PasswordState::Pending},
+      {"Stored", DeviceItem::PasswordState::Stored},
+      {"Unread", DeviceItem::PasswordState::Unread},
+      {"Reading", DeviceItem::PasswordState::Reading},
+  };
+  for (const auto& c : cases) {
+    DeviceItem item("42");
+    item.setPasswordState(c.state);
+    item.setM_strDeviceUserPassword("secret");
+    EXPECT_EQ(item.m_strDeviceUserPassword(), "secret") << c.name;
+    EXPECT_EQ(item.passwordState(), DeviceItem::PasswordState::Pending) << c.name;
+  }
+}
+
+TEST(DeviceItem, OtherFieldsAndTheSamePasswordLeaveItStored) {
+  DeviceItem item("42");
+  item.setM_strDeviceUserPassword("secret");
+  item.setPasswordState(DeviceItem::PasswordState::Stored);
+  item.setM_strDeviceName("Front door");
+  item.setM_strDeviceAddress("door");
+  item.setM_strDeviceUserName("operator");
+  item.setM_iDevicePort(8080);
+  EXPECT_EQ(item.passwordState(), DeviceItem::PasswordState::Stored);
+  item.setM_strDeviceUserPassword("secret");
+  EXPECT_EQ(item.passwordState(), DeviceItem::PasswordState::Stored);
+}
+
+TEST(DeviceItem, OfflineReasonIsKeptApartFromThePasswordState) {
+  DeviceItem item("42");
+  item.setPasswordState(DeviceItem::PasswordState::Stored);
+  for (const auto reason : {DeviceItem::OfflineReason::AddressNotFound, DeviceItem::OfflineReason::LoginRefused,
+                            DeviceItem::OfflineReason::NoRight}) {
+    item.setOfflineReason(reason);
+    EXPECT_EQ(item.offlineReason(), reason);
+    EXPECT_EQ(item.passwordState(), DeviceItem::PasswordState::Stored);
+  }
+  item.setOfflineReason(DeviceItem::OfflineReason::None);
+  EXPECT_EQ(item.offlineReason(), DeviceItem::OfflineReason::None);
 }
 
 TEST(DeviceItem, ResetGivesAFreshConnectionObjectForTheSameDevice) {
@@ -83,7 +135,14 @@
   // The old pointer is only compared, never followed, so nothing here relies on the old object
   // outliving the reset.
   const device::ConnectAtom* before = item.m_pDeviceAtom();
+  item.setM_strDeviceUserName("operator");
+  item.setM_strDeviceUserPassword("secret");
+  item.setPasswordState(DeviceItem::PasswordState::Stored);
   item.ResetDeviceAtom();
+  // Only the connection starts afresh: the login stays, and its password is still stored.
+  EXPECT_EQ(item.m_strDeviceUserName(), "operator");
+  EXPECT_EQ(item.m_strDeviceUserPassword(), "secret");
+  EXPECT_EQ(item.passwordState(), DeviceItem::PasswordState::Stored);
   EXPECT_NE(item.m_pDeviceAtom(), before);
   EXPECT_EQ(item.m_pDeviceAtom()->deviceUUID(), "42");
 }
